When a debug build catches misuse of the cp932 code, the message is little help. Cp932PairUnit stops on a byte outside its range but prints just the failed condition, not the two bytes or which one is wrong. A badly generated table is not reported at all: an encode table out of order makes characters look as if they had no cp932 form. Debug builds should stop with a message giving the offending values, both for bad pair bytes and for lead rows or encode entries that break the tables' rules. Release builds and conversion results must stay as they are.

Cp932PairUnit guards its arguments with one assert that joins two conditions, IsCp932LeadByte(lead) and IsCp932TrailByte(trail). When it fires, the output repeats that expression with the source position. It does not say which half failed or what the bytes were. Those are the two facts needed to tell a swapped pair from an arithmetic slip in the caller.

The second gap concerns the tables. The comment in Cp932CodeOf says that the binary search needs kEncode in ascending order of unit, but nothing tests that. The function returns 0 when std::lower_bound does not land on an entry with the same unit, and 0 is also the answer for a character without a cp932 form. A table in the wrong order therefore looks exactly like missing characters.

A small example shows it. Suppose kEncode held two entries, U+3044 followed by U+3042. A search for U+3042 ends on the first entry, whose unit differs, so the result is 0. A search for U+3044 runs past the end and also gives 0. Both characters are in the table and both are reported as having no code. With the new check, a debug build stops before the search and prints "cp932::kEncode[1]: U+3042 is out of order after U+3044".

For the pair function, take lead 0x82 and trail 0x3F, one below the first trail value 0x40. Today a debug build prints the whole asserted condition and leaves me to find the values in a debugger. Afterwards it prints "Cp932PairUnit(0x82, 0x3F): the trail byte is out of range". If both bytes are wrong, the message says so instead of blaming the first one it happens to test.

I considered splitting the assert in two, each with a string literal joined by &&. That would name the wrong byte but still not its value, because assert prints source text only. Hence a small function, CheckPairBytes, that formats the values with std::fprintf to stderr and then calls std::abort. It keeps the way assert ends the program, and the message names Cp932PairUnit, so the place is still easy to find without a line number.

Throwing an exception or returning a replacement would be the wrong answer here. Bytes out of range are a caller's mistake, and the function's comment already makes the range tests the caller's duty. Returning U+30FB would hide the mistake behind a value that also stands for a pair without a character. The JIS conversion code fills a table of units from this function, so a hidden error there would spread quietly.

For the tables, the check walks them once and tests only what the code relies on. Each lead byte must have a row from 0 to kLeadRows - 1, because that row indexes kDoubleByte. Units in kEncode must not descend. Each code must be either a single byte that is not a lead byte, or a valid lead byte followed by a valid trail byte, which is the form the table header documents for EncodeEntry.

I keep these rules no stricter than that. Equal neighbouring units pass the order test, since the binary search tolerates them and simply finds the first. A code of 0 passes as a single byte, because callers already read it as "no form". The row of a byte that is not a lead byte is ignored, as its value carries no meaning for a lookup. A check that rejected harmless data would be worse than none.

Walking the tables on every call would make debug runs slow, above all in Cp932CodeOf, which handles one unit at a time. CheckTables therefore keeps a function-local static that is initialised by the walk, so the work happens on the first call only, and the language makes that initialisation safe across threads. This is a small piece of state, so the opening comment, which says that no state is kept between calls, has to mention it.

The check is called where a table is about to matter: in Cp932PairUnit, at the start of the decoder that writes through a pointer, and just before the search in Cp932CodeOf. Units below 0x80 return earlier in Cp932CodeOf and do not trigger it. One function covers the lead rows and the encode entries together, so a program that only decodes also stops on a bad encode table. I accept that, because the tables come from the same generator script and a fault in one puts the others in doubt.

With NDEBUG defined, both check functions have empty bodies, so a release build tests nothing, just as the assert does nothing there today. The return values in Cp932PairUnit and Cp932CodeOf are computed by the same expressions as before. The header promises that the converters never fail, and that still holds for any input text: only tables that break their own rules can stop a debug build, not the bytes being converted. Since the only assert goes away, the cassert include gives way to cstdio and cstdlib.

A test should pin the pair message by calling Cp932PairUnit in a child process with 0x82 and 0x3F, and again with both bytes wrong, then comparing stderr. It has to be limited to debug builds. The table messages are harder to reach, because the tables are constants, so I would rely on the ordinary conversion tests in a debug build: the first one to decode or search now also verifies the tables. The shipped tables should satisfy these rules, but a debug run still has to confirm it.

@@ -2,15 +2,84 @@
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/AsciiWiden.h"
 #include "platform/text/Cp932Table.h"
 
 namespace taruvo {
 
-// Converts between cp932 bytes and UTF-16 by table lookup, keeping no state between calls.
+namespace {
+
+#ifndef NDEBUG
+
+// Like assert, these checks run and abort only in a debug build, but they print the values that
+// broke the rule.
+void CheckPairBytes(unsigned char lead, unsigned char trail) {
+  const bool leadOk = IsCp932LeadByte(lead);
+  const bool trailOk = IsCp932TrailByte(trail);
+  if (leadOk && trailOk) return;
+  const char* wrong = leadOk ? "the trail byte is" : trailOk ? "the lead byte is" : "both bytes are";
+  std::fprintf(stderr, "Cp932PairUnit(0x%02X, 0x%02X): %s out of range\n",
+               static_cast<unsigned>(lead), static_cast<unsigned>(trail), wrong);
+  std::abort();
+}
+
+// Every lead byte needs a row of kDoubleByte.
+bool VerifyLeadRows() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const int row = cp932::kLeadRow[byte];
+    if (cp932::kLeadByte[byte] == 0 || (row >= 0 && row < cp932::kLeadRows)) continue;
+    std::fprintf(stderr, "cp932::kLeadRow[0x%02X]: row %d is not in 0 to %d\n", byte, row,
+                 cp932::kLeadRows - 1);
+    std::abort();
+  }
+  return true;
+}
+
+// The units must not descend, and each code must be a whole character: one byte that is not a lead
+// byte, or a lead byte and a trail byte.
+bool VerifyEncodeEntries() {
+  for (std::size_t i = 0; i < cp932::kEncodeCount; ++i) {
+    const unsigned unit = cp932::kEncode[i].unit;
+    const unsigned code = cp932::kEncode[i].code;
+    const unsigned previous = i > 0 ? cp932::kEncode[i - 1].unit : 0;
+    if (unit < previous) {
+      std::fprintf(stderr, "cp932::kEncode[%zu]: U+%04X is out of order after U+%04X\n", i, unit,
+                   previous);
+      std::abort();
+    }
+    const auto high = static_cast<unsigned char>(code >> 8);
+    const auto low = static_cast<unsigned char>(code & 0xFF);
+    const bool whole = high == 0 ? !IsCp932LeadByte(low)
+                                 : IsCp932LeadByte(high) && IsCp932TrailByte(low);
+    if (!whole) {
+      std::fprintf(stderr, "cp932::kEncode[%zu]: U+%04X has the malformed code 0x%04X\n", i, unit,
+                   code);
+      std::abort();
+    }
+  }
+  return true;
+}
+
+// Walks the tables on the first call only.
+void CheckTables() {
+  [[maybe_unused]] static const bool verified = VerifyLeadRows() && VerifyEncodeEntries();
+}
+
+#else
+
+inline void CheckPairBytes(unsigned char, unsigned char) {}
+inline void CheckTables() {}
+
+#endif
+
+}  // namespace
+
+// Converts between cp932 bytes and UTF-16 by table lookup, keeping no state between calls except,
+// in a debug build, that the tables have been checked.
 // Decoding hands ASCII runs to WidenAsciiRun and looks up the other bytes singly or as lead and
 // trail pairs; encoding searches a table of units. A zero from the pair table or the search means
 // there is no character, and the converters put a replacement in its place.
@@ -23,9 +92,11 @@
 char16_t Cp932SingleByteUnit(unsigned char byte) { return cp932::kSingleByte[byte]; }
 
 // The lead byte picks a row and the trail byte a column counted from 0x40, so trail 0x40 is column
-// 0 and 0xFC column 188. Both bytes must already have passed the range tests.
+// 0 and 0xFC column 188. Both bytes must already have passed the range tests; a debug build stops
+// and prints them if they have not.
 char16_t Cp932PairUnit(unsigned char lead, unsigned char trail) {
-  assert(IsCp932LeadByte(lead) && IsCp932TrailByte(trail));
+  CheckTables();
+  CheckPairBytes(lead, trail);
   const char16_t unit = cp932::kDoubleByte[cp932::kLeadRow[lead]][trail - cp932::kTrailFirst];
   return unit != 0 ? unit : kCp932DecodeReplacement;
 }
@@ -39,6 +110,7 @@
 }
 
 char16_t* Cp932ToUtf16(std::string_view bytes, char16_t* out) {
+  CheckTables();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
   while (p < end) {
@@ -75,7 +147,9 @@
   }
   const cp932::EncodeEntry* first = cp932::kEncode;
   const cp932::EncodeEntry* last = cp932::kEncode + cp932::kEncodeCount;
-  // The binary search needs kEncode in ascending order of unit.
+  // The binary search needs kEncode in ascending order of unit. Out of order, it would miss entries
+  // and report them as characters without a form, so a debug build checks the order first.
+  CheckTables();
   const cp932::EncodeEntry* it = std::lower_bound(
       first, last, unit, [](const cp932::EncodeEntry& e, char16_t u) { return e.unit < u; });
   return (it != last && it->unit == unit) ? it->code : 0;
